A blurred shadow whose mask would be too large is silently not drawn. That happens when the shape plus the room for its blur takes more than Image::kMaxPixels, or when one side is longer than cairo allows for an image. A very big panel or a very long strip therefore loses its shadow altogether. Such shadows should appear, and a somewhat coarser blur is acceptable for them. Shadows that fit today must look exactly as they do now. Infinite dimensions, or sizes beyond what cairo's coordinates can sensibly hold, should safely draw nothing.

fillBlurredRoundedRect turns the blur radius into a sigma in pixels, adds a pad around the shape and asks blurredMask for an A8 mask at scale_, the density of the canvas. blurredMask returns nullptr when width times height exceeds Image::kMaxPixels, which is 4096 by 4096, and the caller then simply returns. The caller of the canvas gets no sign of this: the shadow is missing while everything else is drawn. The renderer draws layer shadows through this function, so a large enough layer loses its shadow.

There is a second way to the same result. A long, thin shape can stay well below the pixel limit and still have a side longer than 32767 pixels, which is the most cairo accepts for an image surface. cairo_image_surface_create then yields a surface in an error state, the status check returns nullptr, and again nothing is drawn.

A third weakness sits in the same lines. The sides are cast to int before they are compared with anything. For an infinite blur radius, or a shape of billions of points, the float does not fit an int and the cast is undefined behaviour. The checks on w and h then look at a meaningless number, so the comparison has to happen while the sides are still floats.

A blurred shape has little fine detail, so the natural remedy is a mask of lower density that is scaled up when it is painted. I start at the density of the canvas and halve it until the mask fits both limits. The alternative is to draw the shadow in nine parts and stretch the middle, as the canvas does for images with caps. That would keep full sharpness for big shapes, but it does nothing for a very large blur radius, where the corners themselves are too big, and it needs much more code. Raising the pixel limit would only move the problem and cost memory.

Take a canvas of scale 1, a shape of 5000 by 5000 points and a blur radius of 10. Today sigma is 5, pad is 16 and each side is 5032 pixels, so the mask would need 25,321,024 pixels against a limit of 16,777,216, and nothing appears. With one halving the density is 0.5, sigma is 2.5, pad is 17 and each side is 2517 pixels, which fits easily. A strip of 40000 by 100 points with a blur radius of 4 now asks for 40014 by 114 pixels and is refused for its length; at half density it becomes 20008 by 58.

The pad needs care. Today it is three sigmas plus one point, and at a low density one point is only a fraction of a mask pixel, so the soft edge could be cut off at the border of the mask. I make the extra room scale / density points, which is always the same number of mask pixels. At full density that quotient is exactly 1, so sigma, pad and the size of the mask come out as they do now, and shadows that already fit keep their pixels.

This has a consequence for the cache. Its key is the size, corner radius, sigma and scale, which is enough today because pad follows from sigma and scale. With reduced densities it no longer does. A shape of 3000 by 3000 points with a blur radius of 10 drops to density 1 on a canvas of scale 2 and gets a pad of 17, while a canvas of scale 1 uses the same sigma of 5 and density of 1 with a pad of 16. If both are drawn on one thread, the second would reuse the first mask and land one point off. So pad has to become part of the entry and of the comparison.

The halving needs an end. I stop after eight steps, at 1/256 of the original density, where the longest allowed side covers about 2^23 pixels, which is as far as cairo's fixed-point coordinates reach. An infinite size or blur radius fails the float comparisons at each step, so no layout is found and the function returns before any cast. Sizes that are finite but still too large after eight halvings end the same way.

The cost is bounded as before: no mask exceeds the existing pixel limit and the cache still keeps 32 of them. A screen with many huge shadows will hold more memory than when they were skipped, which I accept because such shapes are probably rare. With a small blur radius on an enormous shape the edge will look softer than it should, since one mask pixel may span several points.

A test should draw the 5000 by 5000 case on a small canvas, translated so that an edge crosses it, and check full colour well inside, roughly half at the edge and transparency well outside. The long strip deserves the same check. Drawing the 3000 by 3000 shape on a canvas of scale 2 and then on one of scale 1 should give the second the same pixels as it gets on a fresh thread. An infinite blur radius should leave the canvas untouched and still usable.

@@ -82,7 +82,7 @@
 struct ShadowMasks {
   struct Entry {
     Size size;
-    float cornerRadius, sigma, scale;
+    float cornerRadius, sigma, pad, scale;
     cairo_surface_t* mask;
   };
   static constexpr size_t kKept = 32;
@@ -92,23 +92,62 @@
   }
 };
 
+// The longest side of a cairo image surface, in pixels.
+constexpr float kMaxMaskSide = 32767;
+// How often the density of a mask may be halved: its longest side then spans about 2^23 pixels
+// of the target, as far as cairo's coordinates reach.
+constexpr int kMaxMaskHalvings = 8;
+
+struct MaskLayout {
+  float density;  // pixels per point
+  float sigma;    // pixels
+  float pad;      // points around the shape
+};
+
+// The pixels of a mask along a side of `length` points. A float, so that an absurd length can
+// be compared with the limits before it is made an int.
+float maskSide(float length, float pad, float density) {
+  return std::ceil((length + 2 * pad) * density);
+}
+
+bool maskFits(Size size, const MaskLayout& m) {
+  const float w = maskSide(size.width, m.pad, m.density);
+  const float h = maskSide(size.height, m.pad, m.density);
+  return w > 0 && h > 0 && w <= kMaxMaskSide && h <= kMaxMaskSide &&
+         static_cast<double>(w) * h <= static_cast<double>(Image::kMaxPixels);
+}
+
+// The layout of the mask of a shape of `size` blurred by `blurRadius` points: at `scale` pixels
+// per point, or at the first halving of it that fits; none when even the coarsest is too large.
+std::optional<MaskLayout> maskLayout(Size size, float blurRadius, float scale) {
+  float density = scale;
+  for (int i = 0; i <= kMaxMaskHalvings; ++i, density /= 2) {
+    const float sigma = blurRadius / 2 * density;
+    // Beyond the spread, as many pixels of room at any density as one point takes at `scale`.
+    const MaskLayout m{density, sigma, std::ceil(3 * sigma / density + scale / density)};
+    if (maskFits(size, m)) return m;
+  }
+  return std::nullopt;
+}
+
 // An A8 surface holding the rounded rectangle of `size` (points, at `pad` from the top left)
-// blurred by a gaussian of `sigma` pixels, at `scale` pixels per point; null when too large.
+// blurred by a gaussian of `sigma` pixels, at `scale` pixels per point; null when cairo cannot
+// make it. The values are those of a maskLayout, so the mask is known to fit.
 // The surface belongs to this thread's cache.
 cairo_surface_t* blurredMask(Size size, float cornerRadius, float sigma, float pad, float scale) {
   thread_local ShadowMasks cache;
   auto& entries = cache.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ShadowMasks::Entry& e = entries[i];
-    if (e.size == size && e.cornerRadius == cornerRadius && e.sigma == sigma && e.scale == scale) {
+    if (e.size == size && e.cornerRadius == cornerRadius && e.sigma == sigma && e.pad == pad &&
+        e.scale == scale) {
       std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
                   entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return entries.front().mask;
     }
   }
-  const int w = static_cast<int>(std::ceil((size.width + 2 * pad) * scale));
-  const int h = static_cast<int>(std::ceil((size.height + 2 * pad) * scale));
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > Image::kMaxPixels) return nullptr;
+  const int w = static_cast<int>(maskSide(size.width, pad, scale));
+  const int h = static_cast<int>(maskSide(size.height, pad, scale));
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
@@ -137,7 +176,7 @@
     cairo_surface_destroy(entries.back().mask);
     entries.pop_back();
   }
-  entries.insert(entries.begin(), ShadowMasks::Entry{size, cornerRadius, sigma, scale, mask});
+  entries.insert(entries.begin(), ShadowMasks::Entry{size, cornerRadius, sigma, pad, scale, mask});
   return mask;
 }
 
@@ -283,16 +322,18 @@
     restore();
     return;
   }
-  // The mask is drawn at the target's density: a sigma of radius / 2 points, blurred by three
-  // box passes (which approach a gaussian), with room around the shape for the spread.
-  const float sigma = blurRadius / 2 * scale_;
-  const float pad = std::ceil(3 * sigma / scale_ + 1);
-  cairo_surface_t* mask = blurredMask(r.size, cornerRadius, sigma, pad, scale_);
+  // The mask is drawn at the target's density, or coarser when it would be too large: a sigma
+  // of radius / 2 points, blurred by three box passes (which approach a gaussian), with room
+  // around the shape for the spread.
+  const std::optional<MaskLayout> layout = maskLayout(r.size, blurRadius, scale_);
+  if (!layout) return;
+  const auto [density, sigma, pad] = *layout;
+  cairo_surface_t* mask = blurredMask(r.size, cornerRadius, sigma, pad, density);
   if (!mask) return;
   cairo_save(cr_);
   setSource(color);
   cairo_translate(cr_, r.origin.x - pad, r.origin.y - pad);
-  cairo_scale(cr_, 1 / scale_, 1 / scale_);
+  cairo_scale(cr_, 1 / density, 1 / density);
   cairo_mask_surface(cr_, mask, 0, 0);
   cairo_restore(cr_);
 }
